When a console test cannot start or wait for its child process, the test output gives no reason. A failed fork can even look like a clean exit with status 0. Such a failure should fail the test, say which system call failed and why, and never be reported as an exit code of the child.

`in_child` makes a pipe, forks, collects the child's standard error and turns the wait status into `Child::status`. It makes three system calls that starting and waiting for the child depend on, `pipe`, `fork` and `waitpid`, but it checks only `pipe` for failure. Even there it returns `{-1, ""}` without a word, so the reader sees a status of -1 and has to guess that the process ran out of descriptors. The result of `fork` is only compared with 0 and passed on to `waitpid`, whose own result is not looked at.

The `fork` case is the harmful one. With `pid` equal to -1, the present code skips the child branch, closes `p[1]`, reads an empty text from the pipe and calls `waitpid(-1, &st, 0)`. That call waits for any child, and with no child it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with an empty `err`. A check that expects exactly this passes although the body has not run. With the new lines the same input records a failure such as "fork: Resource temporarily unavailable" and returns status -1. A `waitpid` that fails for a real child gives status 0 today for the same reason. Afterwards it records the reason and `c.status` keeps its initial -1, while the text already read stays in `c.err`.

I report through `ADD_FAILURE()` inside the helper, because `errno` is still fresh there and every caller benefits without a change. `ASSERT_*` does not fit, since it returns nothing and `in_child` returns a `Child`. Putting the reason into `err` is also worse, because that field holds what the child printed and the callers compare it exactly. The status -1 that the `pipe` branch already uses serves all three failures, and it cannot collide with an exit code or with 128 plus a signal number.

On a failed `fork` both pipe ends must be closed, since `read_to_end` is not reached to close `p[0]`. The message is built before the `close` calls so that they cannot overwrite `errno`. A child that runs and is waited for gives the same `Child` as before. I add no test that forces a failure: a process limit is probably ignored for root, so such a test would depend on who runs it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -183,12 +184,23 @@
     std::string err;
 };
 
+// Runs BODY in a child process.  When the child cannot be made or waited for, the
+// test fails with the reason and the status is -1, which no child can return.
 template <class F>
 Child in_child(F body)
 {
     int p[2];
-    if (pipe(p) != 0) return {-1, ""};
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {-1, ""};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
         h_exit_hook = [](int code) { _exit(code); };  // no atexit work of the test process
         close(p[0]);
@@ -199,7 +211,10 @@
     close(p[1]);
     Child c{-1, ht::read_to_end(p[0])};
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return c;
+    }
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return c;
 }
